The switch test says that a flip reaches the preference file, but it only asks the preference store for the value and checks where the path points. Nothing reads the file itself. Nothing opens a bundle a second time either, so a page that ignored stored values and always showed defaults would pass the page checks.

For each fixture that names a switch, please have the tests confirm that the file on disk holds the flipped value. They should also confirm that pages opened after the flip show it, and that it is still there when the app opens again, including after flipping back. Existing checks must stay.

The switch test flips a control, asks PreferenceStore::read for the domain and compares the key with the opposite of the default. It then asks PreferenceStore::pathForDomain for a path and checks that the path starts with the device root. Neither step opens the file. The test name promises that the flip reaches the preference file, yet a store that answered from memory and wrote nothing would satisfy both checks.

The second gap is in checkPage. For rows with the default getter it compares the cell's value with the row's PSDefaultValueKey property, and its comment says that this is right because the device root is empty. That is correct for a first visit, but it is the only situation the helper can describe. A page that skipped the store and always showed defaults would pass every call to it.

Take a switch whose default is true. Under the present lines the flip makes the store report false, the path check passes and performGetter on the same row answers false, and after that the test only checks the row's notification. Nobody learns whether a plist with false exists at that path. If I called checkPage on a reopened page today, it would expect true from the default, while a correct page shows false, so the correct page would fail. The helper therefore has to learn about stored values before a reopening test can use it.

For the file, I put the path check and a real read into one member function of the test class, because it needs root_. PropertyList::readFile takes a host path and answers a Result<Value>, so a missing or unparsable file fails with the reader's own description. Indexing a Value with an absent key gives a null Value, so a file without the key also fails the comparison with the expected boolean, even when that boolean is false. In the example, the file must now hold false for the key.

Comparing Values rather than serialized text matters here. Value equality compares numbers by value across booleans, integers and reals, so the test does not dictate whether the file is XML or binary, or which numeric kind the writer picks. The claim is that the setting is on disk, and the file's layout is a separate concern.

For the pages, I add a small struct with a domain and a Dictionary of values, and a function that answers what a row should show. That is the stored value when the row's PSDefaultsKey matches the domain and the dictionary contains the row's key, and otherwise the row's default. Both conditions are needed, because the same key in another domain is a different setting. The struct is empty by default, so the existing checkPage calls keep expecting exactly the default.

The simpler alternative is to skip the flipped row when checking a reopened page. I reject it because that row is the interesting one, and the same key may appear on more than one page. With the expected value computed per row, a repeated row must show the stored value and the remaining default-getter rows must still show their defaults. That also catches a write that disturbs a neighbouring setting.

The walk over link rows and specifier plists currently sits inside the test that opens every fixture. I want the same walk after a flip, so I move it into a helper that takes the app and the stored values. Its checks stay the same: the pushed page's specifier, title and rows, the row count of each plist, and the return to the root. The opening test calls it with nothing stored. The only difference on failure is that a fatal assertion now ends the walk, and the test goes on to examine the fallbacks.

Finding the switch row and its live UISwitch is also needed twice, so it becomes a helper. It returns the row and the control together, and it records a failure of its own for a missing row or a missing cell. Assertions that return cannot be used in a function with a result, so it uses EXPECT_TRUE and the callers stop on a null control. The distinction between no row, no cell and no control therefore survives in the output.

The new test makes three visits per fixture that has a switchKey. Each visit opens the app anew, checks the root page against the stored values, flips the switch, reads the file and walks the other pages. With a default of true, the first visit shows true and writes false, the second shows false and writes true, and the third shows true and writes false again. With a default of false the values are mirrored. Two visits would prove that a flip persists, but only the third shows that flipping back is stored and read as well.

The app is a local of the visit loop, so the previous one goes out of scope before the next one opens, along with the row and control the test held. That makes the reopening genuine, since none of the test's own references carry a page or a cell over. The stored values live outside that loop on purpose, because they are what the device is supposed to remember between visits.

The first visit relies on nothing being stored for the domain. The existing switch test makes the same assumption when it compares the control with the row's default. I expect each test to get its own device root, because root_ appears to belong to the test object, so flips in one test should not leak into another. I keep the new test separate from the existing one, so that the latter's count of exactly one posted notification is not complicated by repeated flips.

The long expression that builds a fixture's path and opens it would now appear a fourth time, so I give it a short function and use it in all the tests, including the label test. This changes nothing about what is opened. It returns whatever SettingsApp::open returns, so the callers go on testing the result and reading its error in the same way.

What the tests should pin down is then clear: the plist at the domain's path holds the flipped value, pages opened later in the same visit show it, and a new app shows it too. The comment above checkPage has to stop claiming that the root is always empty, and the summary at the top should mention reopening. The program itself needs no change, because these checks state what a Settings app with working storage already does.

@@ -1,7 +1,8 @@
 // The headless Settings app over every real fixture bundle: each opens with the fallbacks
 // its missing code needs, every page (the ones link rows push and every specifier plist of
 // the bundle) loads with every row and a live cell per row, labels are localised, defaults
-// read, and a switch's flip reaches the preference file under the device root.
+// read, a switch's flip reaches the preference file under the device root, and pages opened
+// later, in the same app or a new one, show the stored value instead of the default.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,16 +81,48 @@
      "enableMusic"},
 };
 
-class SettingsAppTest : public test::PrefsTest {};
+class SettingsAppTest : public test::PrefsTest {
+protected:
+    // The domain's preference file lies under the device root and, read from disk, holds
+    // the value for the key.
+    void checkPreferenceFile(const std::string& domain, const char* key, bool expected) {
+        auto file = PreferenceStore::pathForDomain(domain);
+        ASSERT_TRUE(file) << domain;
+        EXPECT_TRUE(file->string().starts_with(root_.path().string())) << file->string();
+        auto list = PropertyList::readFile(*file);
+        ASSERT_TRUE(list) << list.error().description;
+        EXPECT_EQ((*list)[key], Value(expected)) << file->string();
+    }
+};
+
+// Opens the app on a fixture, named by its folder.
+auto openFixture(const char* folder) {
+    return SettingsApp::open(test::dataPath(std::string("fixtures/bundles/") + folder).string());
+}
 
 size_t itemCount(const Bundle& bundle, const std::string& plistName) {
     auto plist = SpecifierPlistLoader::readPlist(bundle, plistName);
     return plist ? plist->get("items").count() : 0;
 }
 
+// What earlier flips left in one preference domain; empty for a fresh device root.
+struct StoredValues {
+    std::string domain;
+    Dictionary values;
+};
+
+// The value a row that reads the framework's store shows: the stored one, else its default.
+Value expectedValue(const std::shared_ptr<PSSpecifier>& row, const StoredValues& stored) {
+    std::string key = row->propertyForKey(PSKeyNameKey).stringValue();
+    if (row->propertyForKey(PSDefaultsKey).stringValue() == stored.domain && stored.values.contains(key)) {
+        return stored.values.get(key);
+    }
+    return row->propertyForKey(PSDefaultValueKey);
+}
+
 // Every row of the page has its cell, titled by its name; rows that read the framework's
-// store show their default (the device root is empty).
-void checkPage(PSListController& page, const std::string& where) {
+// store show their stored value, or their default when nothing is stored for them.
+void checkPage(PSListController& page, const std::string& where, const StoredValues& stored = {}) {
     page.loadViewIfNeeded();
     auto table = page.table();
     ASSERT_TRUE(table) << where;
@@ -103,15 +136,64 @@
         EXPECT_EQ(cell->title().value_or(""), row->name()) << where;
         if (row->getter() == kPSDefaultGetterSelector && row->cellType() != PSButtonCell &&
             row->cellType() != PSStaticTextCell) {
-            EXPECT_TRUE(cell->value() == row->propertyForKey(PSDefaultValueKey)) << where << ": " << row->description();
-        }
-    }
+            EXPECT_TRUE(cell->value() == expectedValue(row, stored)) << where << ": " << row->description();
+        }
+    }
+}
+
+// Opens the pages besides the root: the ones its link rows push and every specifier plist.
+void checkOtherPages(SettingsApp& app, const StoredValues& stored = {}) {
+    // Every link row pushes its page, which loads; back returns to the root.
+    auto root = app.rootPage();
+    for (const auto& row : root->specifiers()) {
+        if (row->cellType() != PSLinkCell && row->cellType() != PSLinkListCell) continue;
+        if (!row->detailControllerClass()) continue;
+        ASSERT_TRUE(app.tapRow(row)) << row->description();
+        auto pushed = app.topPage();
+        ASSERT_TRUE(pushed && pushed != root) << row->description();
+        EXPECT_EQ(pushed->specifier(), row);
+        EXPECT_EQ(pushed->title(), row->name());
+        EXPECT_FALSE(pushed->specifiers().empty()) << row->description();
+        checkPage(*pushed, row->name(), stored);
+        EXPECT_TRUE(app.goBack());
+        EXPECT_EQ(app.topPage(), root);
+    }
+
+    // Every specifier plist of the bundle opens as a page with every row.
+    for (const std::string& name : app.specifierPlistNames()) {
+        auto page = app.pushPlist(name);
+        ASSERT_TRUE(page) << name;
+        EXPECT_EQ(page->specifiers().size(), itemCount(*app.bundle(), name)) << name;
+        checkPage(*page, name, stored);
+        EXPECT_TRUE(app.goBack());
+    }
+}
+
+// A switch row and the live control of its cell.
+struct FoundSwitch {
+    std::shared_ptr<PSSpecifier> row;
+    std::shared_ptr<UISwitch> toggle;
+};
+
+// The page's switch with that key; the control is null when any part of it is missing.
+FoundSwitch findSwitch(PSListController& page, const char* key) {
+    FoundSwitch found;
+    for (const auto& candidate : page.specifiers()) {
+        if (candidate->propertyForKey(PSKeyNameKey) == Value(key)) found.row = candidate;
+    }
+    EXPECT_TRUE(found.row) << key;
+    if (!found.row) return found;
+    page.table()->layoutIfNeeded();
+    auto cell = std::dynamic_pointer_cast<PSSwitchTableCell>(page.cachedCellForSpecifier(found.row));
+    EXPECT_TRUE(cell) << key;
+    if (cell) found.toggle = std::dynamic_pointer_cast<UISwitch>(cell->control());
+    return found;
 }
 
 TEST_F(SettingsAppTest, EveryPageOfEveryFixtureOpens) {
     for (const Fixture& fixture : kFixtures) {
         SCOPED_TRACE(fixture.open);
-        auto opened = SettingsApp::open(test::dataPath(std::string("fixtures/bundles/") + fixture.open).string());
+        auto opened = openFixture(fixture.open);
         ASSERT_TRUE(opened) << opened.error().description;
         auto app = *opened;
         auto root = app->rootPage();
@@ -127,29 +209,8 @@
         }
         checkPage(*root, "root");
 
-        // Every link row pushes its page, which loads; back returns to the root.
-        for (const auto& row : root->specifiers()) {
-            if (row->cellType() != PSLinkCell && row->cellType() != PSLinkListCell) continue;
-            if (!row->detailControllerClass()) continue;
-            ASSERT_TRUE(app->tapRow(row)) << row->description();
-            auto pushed = app->topPage();
-            ASSERT_TRUE(pushed && pushed != root) << row->description();
-            EXPECT_EQ(pushed->specifier(), row);
-            EXPECT_EQ(pushed->title(), row->name());
-            EXPECT_FALSE(pushed->specifiers().empty()) << row->description();
-            checkPage(*pushed, row->name());
-            EXPECT_TRUE(app->goBack());
-            EXPECT_EQ(app->topPage(), root);
-        }
-
-        // Every specifier plist of the bundle opens as a page with every row.
-        for (const std::string& name : app->specifierPlistNames()) {
-            auto page = app->pushPlist(name);
-            ASSERT_TRUE(page) << name;
-            EXPECT_EQ(page->specifiers().size(), itemCount(*app->bundle(), name)) << name;
-            checkPage(*page, name);
-            EXPECT_TRUE(app->goBack());
-        }
+        checkOtherPages(*app);
+
         // Each fallback is reported once; the ones this bundle needs are among them.
         const auto& reported = app->fallbacks();
         std::set<std::string> unique(reported.begin(), reported.end());
@@ -170,18 +231,10 @@
     for (const Fixture& fixture : kFixtures) {
         if (!*fixture.switchKey) continue;
         SCOPED_TRACE(fixture.open);
-        auto app = SettingsApp::open(test::dataPath(std::string("fixtures/bundles/") + fixture.open).string());
+        auto app = openFixture(fixture.open);
         ASSERT_TRUE(app);
         auto root = (*app)->rootPage();
-        std::shared_ptr<PSSpecifier> row;
-        for (const auto& candidate : root->specifiers()) {
-            if (candidate->propertyForKey(PSKeyNameKey) == Value(fixture.switchKey)) row = candidate;
-        }
-        ASSERT_TRUE(row);
-        root->table()->layoutIfNeeded();
-        auto cell = std::dynamic_pointer_cast<PSSwitchTableCell>(root->cachedCellForSpecifier(row));
-        ASSERT_TRUE(cell);
-        auto toggle = std::dynamic_pointer_cast<UISwitch>(cell->control());
+        auto [row, toggle] = findSwitch(*root, fixture.switchKey);
         ASSERT_TRUE(toggle);
         bool before = row->propertyForKey(PSDefaultValueKey).boolValue();
         EXPECT_EQ(toggle->isOn(), before);  // nothing stored: the row's default
@@ -191,15 +244,42 @@
         auto stored = PreferenceStore::read(domain);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->get(fixture.switchKey), Value(!before));
-        auto file = PreferenceStore::pathForDomain(domain);
-        ASSERT_TRUE(file);
-        EXPECT_TRUE(file->string().starts_with(root_.path().string()));
+        checkPreferenceFile(domain, fixture.switchKey, !before);
         // The page reads the stored value back, and a row's notification went out.
         EXPECT_EQ(row->performGetter(), Value(!before));
         const Value& notification = row->propertyForKey(PSValueChangedNotificationKey);
         if (notification.isString()) {
             auto posted = DarwinNotifyCenter::center().postedNotifications();
             EXPECT_EQ(std::count(posted.begin(), posted.end(), *notification.asString()), 1);
+        }
+    }
+}
+
+TEST_F(SettingsAppTest, AStoredSwitchShowsOnLaterPagesAndAfterReopening) {
+    for (const Fixture& fixture : kFixtures) {
+        if (!*fixture.switchKey) continue;
+        SCOPED_TRACE(fixture.open);
+        StoredValues stored;
+        // Each visit opens the app anew and flips the switch: the first finds the default,
+        // the second the flipped value, the third the value flipped back.
+        for (int visit = 1; visit <= 3; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            auto app = openFixture(fixture.open);
+            ASSERT_TRUE(app) << app.error().description;
+            auto root = (*app)->rootPage();
+            ASSERT_TRUE(root);
+            checkPage(*root, "root", stored);
+            auto found = findSwitch(*root, fixture.switchKey);
+            ASSERT_TRUE(found.toggle);
+            bool before = expectedValue(found.row, stored).boolValue();
+            EXPECT_EQ(found.toggle->isOn(), before);
+            ASSERT_TRUE(found.toggle->hostFlip());
+
+            stored.domain = found.row->propertyForKey(PSDefaultsKey).stringValue();
+            stored.values.set(fixture.switchKey, Value(!before));
+            checkPreferenceFile(stored.domain, fixture.switchKey, !before);
+            // Pages opened after the flip show it within the same visit.
+            checkOtherPages(**app, stored);
         }
     }
 }
@@ -223,7 +303,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.open) + " " + c.languages.front() + " " + c.key);
         Bundle::setPreferredLanguages(c.languages);
-        auto app = SettingsApp::open(test::dataPath(std::string("fixtures/bundles/") + c.open).string());
+        auto app = openFixture(c.open);
         ASSERT_TRUE(app);
         auto root = (*app)->rootPage();
         // The row of that label: its position in the plist.
